The capacitor footprint works out the middle between its two pads separately for the can, the ceramic disc and the film body, so a corrected size is easy to get lopsided. Have that centring stated once, with the footprints staying exactly as they are.

The three kinds of capacitor share one shape: two round pads in a row, with a body symmetric about the point halfway between them. The present code spells this out three times, and differently each time. The electrolytic branch computes `c` as `steps * gridMm / 2.0`, the ceramic branch writes `gridMm / 2.0` twice, and the film branch writes a bare `gridMm`, which is the middle only because its pads are two steps apart. Anyone who changes the ceramic or film pad spacing has to remember to change the offsets in the same call, and each half size appears once negated and once positive.

I want a small helper next to `row` that takes the number of steps and the two half sizes and derives the middle itself. Each branch then states only its spacing and its dimensions. A lambda inside `capacitor` would also work, but `row` is already a free function for the same sort of job, so a sibling fits better. Assigning sizes in each branch and calling `make` once at the end would need mutable locals and would lose the early returns, which read well.

The results must be identical, because the body span decides which cells a part occupies and so where the generator can place it. For film, the generator passes -1.0, an unknown value. Today x runs from 2.54 - 3.34 = -0.8 to 5.88 and y from -1.6 to 1.6. With two steps the helper's middle is 2 * 2.54 / 2.0, again 2.54, so the span is the same. For a ceramic of 1e-10 farads the middle is 1.27 both ways, giving x from -0.73 to 3.27 and y from -1.0 to 1.0. Doubling and halving are exact in binary floating point, so no rounding difference creeps in.

The can keeps its rule of three steps when `r` is above 4.0 and two otherwise, so a can of exactly 4.0 still gets two steps. A test should pin down the pads and `cells` for a film value, a ceramic value, and cans on either side of that radius limit.

@@ -25,6 +25,14 @@
     return pads;
 }
 
+// Two round pads some grid steps apart, the body reaching halfLength along the pads
+// and halfWidth across them, in millimetres, either way from the middle between them.
+Footprint centredOnPads(int steps, double halfLength, double halfWidth)
+{
+    const double c = steps * gridMm / 2.0;
+    return make(row(2, steps), PadRound, c - halfLength, -halfWidth, c + halfLength, halfWidth);
+}
+
 } // namespace
 
 Footprint resistor(bool lying)
@@ -50,14 +58,12 @@
                          : farads >= 1e-4   ? 4.0
                          : farads >= 3.3e-5 ? 3.15
                                             : 2.5;
-        const int steps = r > 4.0 ? 3 : 2;
-        const double c = steps * gridMm / 2.0;
-        return make(row(2, steps), PadRound, c - r, -r, c + r, r);
+        return centredOnPads(r > 4.0 ? 3 : 2, r, r);
     }
     if (farads > 0.0 && farads < 1e-9)
-        return make(row(2, 1), PadRound, gridMm / 2.0 - 2.0, -1.0, gridMm / 2.0 + 2.0, 1.0); // ceramic disc
+        return centredOnPads(1, 2.0, 1.0); // ceramic disc
     // Film, 5.08 mm between pads: 6.68 mm long, 3.2 mm thick.
-    return make(row(2, 2), PadRound, gridMm - 3.34, -1.6, gridMm + 3.34, 1.6);
+    return centredOnPads(2, 3.34, 1.6);
 }
 
 Footprint transistor()
